When the hotplug monitor polls, its reports are less dependable than they should be. On Linux, a device that is unplugged and plugged back in between two listings, and gets its old path again, goes unnoticed, so its user keeps a dead device. Such a replug should be reported like any other change, and so should a change of the device node's permissions or ownership. Separately, a change found just before `stop()` can still raise `devicesChanged()` afterwards, or leak into the next `start()`. Once `stop()` returns, nothing from that polling run should be reported.

The polling code has two weaknesses, and both come from how a polling run is put together. `startPolling` creates a plain `QThread`, moves a `QTimer` to it, and keeps the last listing in a `shared_ptr` captured by the timeout lambda. The run is therefore spread over a thread, a timer, a shared vector and a few captures, and no single object stands for it.

The first weakness is what gets compared. The `sorted` lambda returns the enumerated paths in order, and the timeout handler returns early when `now == *known`. A path is the only thing known about a device. If a device goes away and comes back between two timeouts under the same path, the two vectors are equal and nobody is told.

That case matters because a replugged device is not the device that was open before. A handle from before the replug is probably dead, and the user of the monitor needs `devicesChanged()` to find out. The udev route reacts to announcements, so it probably reports the removal and the arrival even when the path is the same. Polling is the fallback for systems without those announcements, and it should not be blind there.

Take a listing that holds only `/dev/hidraw3`, whose node has inode 412. The device is pulled and plugged back in before the next listing, and the kernel creates `/dev/hidraw3` again with inode 431. Today both listings are a vector with the single element `/dev/hidraw3`, so the handler returns without doing anything. If each entry also carries the inode and the node's change time, the entries differ, the new listing replaces `m_known`, and a change is reported.

The enumerator returns paths and nothing else, and its type is part of the public interface, so I do not want to ask it for more. On Linux the path of a hidraw device is a file, and `stat` gives what I need without opening the device. Where `stat` fails, for example for an invented path in a test, the extra fields stay 0 and the comparison comes down to the path, as it does now. On other platforms the fields are always 0, so the result there is the same as a comparison of paths.

I take the change time as well as the inode because some file systems hand out a freed inode number again, and the inode alone would then miss the replug. The change time also moves when the node's mode or owner changes. I count that as a change on purpose: a device that refused the user a moment ago may open now, and the listing is worth another look. It is a visible difference for callers, so the request has to mention it.

The second weakness is the hand-over to the monitor. The timeout handler posts `noticeChange` to the monitor with `Qt::QueuedConnection`, and the comment there says the call is dropped if the monitor is gone by then. That covers destruction of the monitor, but not `stop()`. In `stop()` the thread is joined, `m_debounce` is stopped and `m_method` becomes `Method::None`, yet a call that is already in the monitor's event queue stays there.

Consider a polling interval of 500 ms. At 500 ms the handler finds a new path and posts the call, while the monitor's thread is busy and then calls `stop()`. When control returns to the event loop, the posted `noticeChange` runs on a stopped monitor. It probably starts the debounce timer again, so `devicesChanged()` follows after the debounce interval. If `start()` follows `stop()` directly, the stale call lands in the new run, although that run's first listing already contains the new path.

This is not only a matter of tidiness. The code in `app/xn7720.cpp` stops the monitor because its polling thread enumerates through the session, so the caller relies on `stop()` as the point after which the monitor leaves it alone. A late signal at that moment could set off work on a session that is being changed.

A check of `m_method` before handling the call would silence a stopped monitor, but it would let the stale call through after a restart. A run counter would cover both cases at the price of one more piece of state to keep in step, and the header would need a member for it. Qt already offers what is needed: posted events are removed when their receiver is destroyed. If the receiver is an object that belongs to the run, ending the run cancels the call.

The thread object itself is the natural receiver. A `QThread` object lives in the thread that created it, not in the thread it runs, so a call queued to it from `run()` is executed on the thread that called `start()`. That is probably always the monitor's own thread, because the monitor's timer has to be started from there. I therefore write a small `PollThread` class derived from `QThread` that holds the enumerator, the interval, the last listing and the callback. `m_pollThread` is a `QThread*` and `QObject` has a virtual destructor, so the member can stay as it is.

With everything in one class, the `QTimer` and the thread's event loop are no longer needed. `run()` waits on a `QWaitCondition` until a `QDeadlineTimer` expires, and the deadline is renewed before the listing is taken, so the time spent enumerating does not stretch the interval. The destructor sets `m_stopping` under the mutex, wakes the thread and waits for it. It can block for a listing that is in progress, which the present `quit()` and `wait()` pair does as well. `stop()` then only has to delete the thread, and deleting a null pointer is harmless.

Some details must survive the rewrite. The first listing is still taken before `start()` returns, now in the `PollThread` constructor, so a device unplugged while the thread is starting still counts as a change. Listings stay sorted, because the order of an enumeration says nothing. If a node disappears between the enumeration and the `stat` call, its fields are 0 in that listing and the next one differs, which is correct, since the device really has gone.

Tests should pin down both behaviours. For the replug, an enumerator can return the path of a temporary file that the test replaces with a new file between listings, keeping the old one under another name so that the inode must differ; exactly that should lead to `devicesChanged()` on Linux. For `stop()`, the test can block its own thread until a listing with a changed path has been taken, call `stop()`, then run the event loop for longer than the debounce interval and expect no signal. A variant with `start()` right after `stop()` should be silent too, and an unchanged list of invented paths should stay silent as before.

@@ -3,13 +3,23 @@
 
 #include "device/hidbackend.h"
 
+#include <QDeadlineTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QWaitCondition>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #ifdef KORVI_HAVE_UDEV
 #include <libudev.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
 #endif
 
 #ifdef Q_OS_WIN
@@ -70,6 +80,107 @@
     }
 #endif
 };
+
+namespace
+{
+// One device of a listing. A device that is unplugged and plugged back in between two listings
+// can get its old path again; where the path is a device node, the node tells the two apart.
+struct ListedDevice {
+    QByteArray path;
+    // Of the device node; 0 where the path is not a file. The change time also moves when the
+    // node's permissions or owner change: the device may open now, so that is a change too.
+    quint64 inode = 0;
+    qint64 changedSeconds = 0;
+    qint64 changedNanoseconds = 0;
+
+    auto key() const { return std::tie(path, inode, changedSeconds, changedNanoseconds); }
+    bool operator==(const ListedDevice& o) const { return key() == o.key(); }
+    bool operator<(const ListedDevice& o) const { return key() < o.key(); }
+};
+
+QVector<ListedDevice> takeListing(const HotplugMonitor::Enumerator& enumerate)
+{
+    const QVector<QByteArray> paths = enumerate();
+    QVector<ListedDevice> listing;
+    listing.reserve(paths.size());
+    for (const QByteArray& path : paths) {
+        ListedDevice device;
+        device.path = path;
+#ifdef Q_OS_LINUX
+        struct stat node = {};
+        if (::stat(path.constData(), &node) == 0) {
+            device.inode = node.st_ino;
+            device.changedSeconds = node.st_ctim.tv_sec;
+            device.changedNanoseconds = node.st_ctim.tv_nsec;
+        }
+#endif
+        listing.push_back(device);
+    }
+    std::sort(listing.begin(), listing.end()); // the order of a listing is not a change
+    return listing;
+}
+
+// One polling run: takes a listing every interval and compares it with the one before.
+// Deleting the object ends the run and leaves nothing of it behind.
+class PollThread : public QThread
+{
+public:
+    // The first listing is taken here, before the thread starts: a device unplugged while the
+    // thread is still starting is then a change, not the starting point.
+    PollThread(HotplugMonitor::Enumerator enumerate, int intervalMs, std::function<void()> changed)
+        : m_enumerate(std::move(enumerate))
+        , m_changed(std::move(changed))
+        , m_intervalMs(intervalMs)
+        , m_known(takeListing(m_enumerate))
+    {
+        setObjectName(QStringLiteral("hotplug poll"));
+    }
+
+    ~PollThread() override
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stopping = true;
+        }
+        m_wake.wakeAll();
+        wait(); // for the listing being taken, if any
+    }
+
+protected:
+    void run() override
+    {
+        QDeadlineTimer next(m_intervalMs);
+        while (pauseUntil(next)) {
+            next.setRemainingTime(m_intervalMs); // the time a listing takes is part of the interval
+            QVector<ListedDevice> now = takeListing(m_enumerate);
+            if (now == m_known)
+                continue;
+            m_known = std::move(now);
+            // This object lives in the thread that created it, so the call is queued to there;
+            // it is dropped when the object is deleted first.
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // Waits for the deadline; false as soon as the run is to end.
+    bool pauseUntil(const QDeadlineTimer& deadline)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_stopping && !deadline.hasExpired())
+            m_wake.wait(&m_mutex, deadline);
+        return !m_stopping;
+    }
+
+    const HotplugMonitor::Enumerator m_enumerate;
+    const std::function<void()> m_changed;
+    const int m_intervalMs;
+    QVector<ListedDevice> m_known; // the polling thread's own once it runs
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    bool m_stopping = false; // guarded by m_mutex
+};
+} // namespace
 
 HotplugMonitor::HotplugMonitor(QObject* parent)
     : QObject(parent)
@@ -102,12 +213,9 @@
 {
     m_udev.reset();
     m_windowsNotification.reset();
-    if (m_pollThread) {
-        m_pollThread->quit();
-        m_pollThread->wait();
-        delete m_pollThread;
-        m_pollThread = nullptr;
-    }
+    // Waits for the thread, and drops a change it has queued but that was not delivered yet.
+    delete m_pollThread;
+    m_pollThread = nullptr;
     m_debounce.stop();
     m_method = Method::None;
 }
@@ -179,32 +287,7 @@
 
 void HotplugMonitor::startPolling(Enumerator enumerate)
 {
-    m_pollThread = new QThread;
-    m_pollThread->setObjectName(QStringLiteral("hotplug poll"));
-    // The timer lives on the polling thread and goes with it.
-    auto* timer = new QTimer;
-    timer->setInterval(m_pollIntervalMs);
-    timer->moveToThread(m_pollThread);
-    connect(m_pollThread, &QThread::finished, timer, &QObject::deleteLater);
-
-    auto known = std::make_shared<QVector<QByteArray>>();
-    auto sorted = [enumerate] {
-        QVector<QByteArray> paths = enumerate();
-        std::sort(paths.begin(), paths.end()); // the order of a listing is not a change
-        return paths;
-    };
-    // The first listing is taken here, before start() returns: a device unplugged while the
-    // thread is still starting is then a change, not the starting point.
-    *known = sorted();
-    connect(m_pollThread, &QThread::started, timer, [timer] { timer->start(); });
-    connect(timer, &QTimer::timeout, timer, [this, known, sorted] {
-        QVector<QByteArray> now = sorted();
-        if (now == *known)
-            return;
-        *known = std::move(now);
-        // Queued to the monitor's thread; dropped if the monitor is gone by then.
-        QMetaObject::invokeMethod(this, &HotplugMonitor::noticeChange, Qt::QueuedConnection);
-    });
+    m_pollThread = new PollThread(std::move(enumerate), m_pollIntervalMs, [this] { noticeChange(); });
     m_pollThread->start();
 }
 
